The shader manager tests mostly check calls whose main-thread work runs at once. Start-up holds that work until the first frame is shown, and scripts must get the same programs, ids, uniform locations and error reports either way. Today compile errors, link errors, shader files, restarting ids and uniform setup lack that comparison. Please run those cases, and the drawing case, with the work done at once, left for the first lookup, and released before it. Please also cover lookup by id, clearing between creations, and extra textures added by shader name.

The manager promises in its header that held work gives a lookup the same answer as work done in order. The tests in front of me check that promise unevenly. The compile error, link error, shader file, id and uniform setup tests each call the manager directly and expect the result straight away. The drawing test is the exception: it loops over `false` and `true` for `held`, and holds the creation in the second round.

That loop shows both the right idea and its limits. It covers one situation, where the work is held and then released before `getShader`. It does not cover the case where a main-thread lookup arrives first and has to run the queue itself. It also clears `g_shaders` by hand between rounds and needs a `SCOPED_TRACE` to say which round failed. Copying the loop into five more tests would spread that bookkeeping everywhere.

A value-parameterised fixture suits this better. `ShaderManagerTest` derives from `ShaderTest` and takes a `ShaderWork` value: `AtOnce`, `UntilLookup` or `UntilRelease`. Each mode becomes a test of its own, with the normal set-up and tear-down around it, and the mode appears in the test name. A failure in one mode therefore cannot leave programs behind for the next.

The fixture starts holding in `SetUp` unless the mode is `AtOnce`. A test makes its first manager calls and then calls `finishCalls()`, which releases the work in the `UntilRelease` mode and does nothing in the other two. It returns whether the work has run by then. `TearDown` releases whatever is still held before the base class clears the manager, so a hold cannot leak into a later test, even when an assertion ends a test early.

The error tests need more than a new fixture name, because they read the log before any lookup. Take the source `void main() { gl_FragColor = oops; }` under the name `broken`. In the present test the compile runs inside the call, so the error is in the history when `logged` is asked. In the `UntilLookup` mode the same check at the same point would fail, because nothing has been compiled yet.

So I check the log twice around the lookup. Before it, the compile message must be present exactly when `finishCalls()` returned true, so it is absent in the `UntilLookup` mode and present in the other two. After `getShader("broken")` has returned null, the compile message and the load message must both be there in every mode. The link test follows the same pattern with `unable to link shader 'unlinked'`, and still requires a warning and no compile error. I wrap `logged` in `bool(...)` for the comparison so that it works whatever type that helper returns.

The file test needs its lookups to come before the log checks too. After creating `bad` I look it up and expect null, which also states outright that a broken file registers nothing. The lookup of `absent` moves ahead of its message check for the same reason. The temporary directory lives until the end of the test, and a lookup follows the creations, so the held reads happen while the files still exist.

Lookup by id deserves its own test, because the manager offers `getShaderById` beside `getShader` and its rules are easy to get wrong by one. I create `first`, then the failing `broken`, then `second`. Id 1 must give `first`, id 2 must give `second`, and ids 0 and 3 must give null. The failed program in the middle matters: if it took a number, id 2 would not be `second`. In the `UntilLookup` mode the call by id is the very first lookup, so that path has to run the queue as well.

Clearing is the other call where order matters. I create `before` and `both`, clear, and then create `after` and `both` again without any lookup in between. The result must be two programs, with `after` as id 1 and `both` as id 2. The second `both` is created with the framebuffer flag and the first one is not, so `useFramebuffer()` shows that the surviving program is the later one. A clear that ran ahead of held creations would leave `before` registered.

For uniform setup I extend the existing case with the outfit and mount calls on the plain green program. That program declares neither uniform, so both locations must be -1, as the item and map locations already are. I do not add a positive case for them, since that would mean assuming uniform names that these tests do not establish. The item shader still gives the positive case through `u_ItemId`.

Extra textures can be added through the manager by shader name, either as a texture or as an image file. One test does both to the same program. The file is a 2 by 1 image encoded with `encodePNG`, while the given texture is 1 by 1, so a width of 2 at index 1 shows that the file arrived second. Both must be smooth, repeating and have an OpenGL id. A second program, `bare`, must have no extra textures, so that one lands on the named program and not on another.

The drawing test keeps its shader, texture and expected pixel. A red texel of 200 and a painter green of 100 still have to read back as about (200, 100, 128, 255). Its old `false` round is now `AtOnce` and its old `true` round is `UntilRelease`, so both existing checks survive, and `UntilLookup` adds the missing one. The loop, the trace and the manual clear are no longer needed there.

The threaded test, where programs come and go, also gains a check by id. The reader asks for ids 1 to 40 next to the 40 names, and any program it finds must carry the id that was asked for. Finding nothing is fine, because the main thread is clearing at the same time. A mismatch would mean that the list and the numbering were seen out of step.

I put the instantiation beside the fixture, because GoogleTest accepts it before the tests it applies to, and the modes are then explained in one place. Its name function calls its parameter `tested` because `info` can shadow a name inside the macro. The comment at the top of the file also has to describe the three modes. The main assumption left is that the header's contract for held work covers lookup by id and clearing as it says, and these tests are there to pin that down.

@@ -3,8 +3,10 @@
  * are made by name, looked up and drawn with through g_painter onto small render targets. Results
  * are checked by reading pixels back and by the logger's history. The fixture empties g_shaders
  * and the log before each test, and g_shaders after it, so ids restart at 1 and log checks see
- * only that test's messages. Several tests hold main-thread work to show that deferred creation,
- * setup and lookups from other threads give the same results as work done at once.
+ * only that test's messages. The tests of ShaderManagerTest run three times, with main-thread
+ * work done at once, held until the first lookup and held until its release, to show that
+ * deferred work gives the same results. Further tests cover the order of held work and lookups
+ * from other threads.
  */
 #include <gtest/gtest.h>
 
@@ -95,27 +97,86 @@
     }
 };
 
-TEST_F(ShaderTest, CompileErrorIsReportedAndNothingRegistered)
+// When the main-thread work of a ShaderManagerTest's first calls runs.
+enum class ShaderWork
+{
+    AtOnce,       // nothing is held
+    UntilLookup,  // held, and run by the first lookup
+    UntilRelease, // held, and released before the first lookup
+};
+
+// Tests of the manager's calls, each run once for every ShaderWork: lookups and reports must
+// be the same whenever the work runs.
+class ShaderManagerTest : public ShaderTest, public ::testing::WithParamInterface<ShaderWork>
+{
+protected:
+    void SetUp() override
+    {
+        ShaderTest::SetUp();
+        m_holding = GetParam() != ShaderWork::AtOnce;
+        if (m_holding)
+            g_shaders.holdMainThreadWork();
+    }
+    void TearDown() override
+    {
+        release();
+        ShaderTest::TearDown();
+    }
+
+    // Ends the test's first calls, before any lookup. True when their work has run by now,
+    // false when it waits for the lookup to come.
+    bool finishCalls()
+    {
+        if (GetParam() == ShaderWork::UntilRelease)
+            release();
+        return !m_holding;
+    }
+
+private:
+    void release()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        g_shaders.releaseMainThreadWork();
+    }
+
+    bool m_holding = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Work, ShaderManagerTest,
+                         ::testing::Values(ShaderWork::AtOnce, ShaderWork::UntilLookup, ShaderWork::UntilRelease),
+                         [](const ::testing::TestParamInfo<ShaderWork>& tested) -> std::string {
+                             if (tested.param == ShaderWork::AtOnce)
+                                 return "AtOnce";
+                             return tested.param == ShaderWork::UntilLookup ? "UntilLookup" : "UntilRelease";
+                         });
+
+TEST_P(ShaderManagerTest, CompileErrorIsReportedAndNothingRegistered)
 {
     g_shaders.createFragmentShaderFromCode("broken", "void main() { gl_FragColor = oops; }");
+    const bool ran = finishCalls();
+    EXPECT_EQ(bool(logged("ERROR: failed to compile shader: ")), ran);
+    EXPECT_EQ(g_shaders.getShader("broken"), nullptr);
     EXPECT_TRUE(logged("ERROR: failed to compile shader: "));
     EXPECT_TRUE(logged("ERROR: unable to load fragment shader 'broken'"));
-    EXPECT_EQ(g_shaders.getShader("broken"), nullptr);
-}
-
-TEST_F(ShaderTest, LinkErrorIsReportedAndNothingRegistered)
+}
+
+TEST_P(ShaderManagerTest, LinkErrorIsReportedAndNothingRegistered)
 {
     // Compiles alone, but the function is defined nowhere.
     g_shaders.createFragmentShaderFromCode("unlinked", "vec4 missing(); void main() { gl_FragColor = missing(); }");
+    const bool ran = finishCalls();
+    EXPECT_EQ(bool(logged("ERROR: unable to link shader 'unlinked'")), ran);
+    EXPECT_EQ(g_shaders.getShader("unlinked"), nullptr);
     // A declared but undefined function passes compilation, so only the link fails, and its log
     // arrives as a warning.
     EXPECT_FALSE(logged("ERROR: failed to compile shader"));
     EXPECT_TRUE(logged("WARNING: "));
     EXPECT_TRUE(logged("ERROR: unable to link shader 'unlinked'"));
-    EXPECT_EQ(g_shaders.getShader("unlinked"), nullptr);
-}
-
-TEST_F(ShaderTest, FragmentShaderFilesGetTheirExtension)
+}
+
+TEST_P(ShaderManagerTest, FragmentShaderFilesGetTheirExtension)
 {
     TempDataDir dir;
     dir.write("shaders/good.frag", kGreenShader);
@@ -125,25 +186,29 @@
     // given.
     g_shaders.createFragmentShader("plain", "/shaders/good");
     g_shaders.createFragmentShader("full", "/shaders/good.frag");
+    finishCalls();
     EXPECT_NE(g_shaders.getShader("plain"), nullptr);
     EXPECT_NE(g_shaders.getShader("full"), nullptr);
 
     // The broken source, and the missing file, which compiles as no source.
     expectLog(Fw::LogError, "failed to compile shader: ", 2);
     expectLog(Fw::LogError, "unable to load fragment shader 'absent' from source file '/shaders/absent.frag'");
+    // Each lookup comes before the log check, since it may be what runs the work.
     g_shaders.createFragmentShader("bad", "/shaders/bad");
+    EXPECT_EQ(g_shaders.getShader("bad"), nullptr);
     EXPECT_TRUE(logged("ERROR: unable to load fragment shader 'bad' from source file '/shaders/bad.frag'"));
     g_shaders.createFragmentShader("absent", "/shaders/absent");
+    EXPECT_EQ(g_shaders.getShader("absent"), nullptr);
     EXPECT_TRUE(logged("ERROR: unable to load shader source form file '/shaders/absent.frag': "));
-    EXPECT_EQ(g_shaders.getShader("absent"), nullptr);
-}
-
-TEST_F(ShaderTest, IdsCountFromOneAndRestartAfterClear)
+}
+
+TEST_P(ShaderManagerTest, IdsCountFromOneAndRestartAfterClear)
 {
     g_shaders.createFragmentShaderFromCode("a", kGreenShader);
     // The second argument marks the program as using the framebuffer. Ids follow creation order
     // from 1.
     g_shaders.createShader("b", true);
+    finishCalls();
     const auto first = g_shaders.getShader("a");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getId(), 1);
@@ -163,60 +228,81 @@
     EXPECT_EQ(first->getId(), 1); // still alive while held
 }
 
-TEST_F(ShaderTest, SetupStoresLocationsAndMinusOneForMissingUniforms)
+TEST_P(ShaderManagerTest, ProgramsAreFoundByTheirId)
+{
+    g_shaders.createShader("first");
+    // Does not compile, so it takes no id and leaves no gap between its neighbours.
+    g_shaders.createFragmentShaderFromCode("broken", "void main() { gl_FragColor = oops; }");
+    g_shaders.createShader("second", true);
+    finishCalls();
+
+    // The first lookup is the one by id, so it has to see the held work too.
+    const auto second = g_shaders.getShaderById(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getId(), 2);
+    EXPECT_TRUE(second->useFramebuffer());
+    EXPECT_EQ(second, g_shaders.getShader("second"));
+    EXPECT_NE(g_shaders.getShaderById(1), nullptr);
+    EXPECT_EQ(g_shaders.getShaderById(1), g_shaders.getShader("first"));
+    EXPECT_EQ(g_shaders.getShaderById(0), nullptr);
+    EXPECT_EQ(g_shaders.getShaderById(3), nullptr);
+    EXPECT_TRUE(logged("ERROR: failed to compile shader: "));
+    EXPECT_TRUE(logged("ERROR: unable to load fragment shader 'broken'"));
+
+    g_shaders.clear();
+    EXPECT_EQ(g_shaders.getShaderById(1), nullptr);
+}
+
+TEST_P(ShaderManagerTest, SetupStoresLocationsAndMinusOneForMissingUniforms)
 {
     g_shaders.createFragmentShaderFromCode("plain", kGreenShader);
     g_shaders.createFragmentShaderFromCode(
         "item", "uniform float u_ItemId; void main() { gl_FragColor = vec4(u_ItemId, 0.0, 0.0, 1.0); }");
     g_shaders.setupItemShader("plain");
     g_shaders.setupItemShader("item");
+    g_shaders.setupOutfitShader("plain");
+    g_shaders.setupMountShader("plain");
     g_shaders.setupMapShader("plain");
     // A name with no program is passed too, and the checks below still hold.
     g_shaders.setupItemShader("nobody");
+    finishCalls();
     // A uniform missing from the program is stored as location -1. The map setup covers 11
     // uniforms from FIRST_MAP_UNIFORM on.
     EXPECT_EQ(g_shaders.getShader("plain")->getUniformLocation(PainterShaderProgram::ITEM_ID_UNIFORM), -1);
     EXPECT_GE(g_shaders.getShader("item")->getUniformLocation(PainterShaderProgram::ITEM_ID_UNIFORM), 0);
+    EXPECT_EQ(g_shaders.getShader("plain")->getUniformLocation(PainterShaderProgram::OUTFIT_ID_UNIFORM), -1);
+    EXPECT_EQ(g_shaders.getShader("plain")->getUniformLocation(PainterShaderProgram::MOUNT_ID_UNIFORM), -1);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(g_shaders.getShader("plain")->getUniformLocation(PainterShaderProgram::FIRST_MAP_UNIFORM + i), -1);
 }
 
 // Also a program whose making was held (start-up holds it until the first frame is shown).
-TEST_F(ShaderTest, ScriptShaderDrawsThroughThePainter)
-{
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held" : "made at once");
-        g_shaders.clear();
-        // In the held round creation waits until release, and the drawing below must still match
-        // the round made at once.
-        if (held)
-            g_shaders.holdMainThreadWork();
-        g_shaders.createFragmentShaderFromCode(
-            "tinted", "varying vec2 v_TexCoord; uniform sampler2D u_Tex0; uniform vec4 u_Color;"
-                      "void main() { gl_FragColor = vec4(texture2D(u_Tex0, v_TexCoord).r, u_Color.g, 0.5, 1.0); }");
-        if (held)
-            g_shaders.releaseMainThreadWork();
-        auto program = g_shaders.getShader("tinted");
-        ASSERT_NE(program, nullptr);
-        auto texture = std::make_shared<Texture>(onePixel(Color(200, 0, 0)));
-        texture->create();
-
-        auto target = makeTarget({4, 4});
-        CoordsBuffer coords;
-        // The second rect maps the whole 1x1 texture over the 4x4 quad.
-        coords.addRect(Rect(0, 0, 4, 4), Rect(0, 0, 1, 1));
-        g_painter->setShaderProgram(program);
-        g_painter->setTexture(texture->getGlId(), texture->getMatrixIndex());
-        g_painter->setColor(Color(0, 100, 0));
-        g_painter->drawCoords(coords);
-        EXPECT_EQ(g_painter->getCurrentProgram(), program.get());
-        // Expected values: red 200 from the texture, green 100 from u_Color, blue 0.5 of 255,
-        // which is 127.5 and reads back as about 128, and alpha 1.
-        EXPECT_TRUE(colorNear(readPixel(2, 2, 4), Color(200, 100, 128, 255)));
-        g_painter->setShaderProgram(nullptr);
-        g_painter->setTexture(0, 0);
-        target->release();
-    }
+TEST_P(ShaderManagerTest, ScriptShaderDrawsThroughThePainter)
+{
+    g_shaders.createFragmentShaderFromCode(
+        "tinted", "varying vec2 v_TexCoord; uniform sampler2D u_Tex0; uniform vec4 u_Color;"
+                  "void main() { gl_FragColor = vec4(texture2D(u_Tex0, v_TexCoord).r, u_Color.g, 0.5, 1.0); }");
+    finishCalls();
+    auto program = g_shaders.getShader("tinted");
+    ASSERT_NE(program, nullptr);
+    auto texture = std::make_shared<Texture>(onePixel(Color(200, 0, 0)));
+    texture->create();
+
+    auto target = makeTarget({4, 4});
+    CoordsBuffer coords;
+    // The second rect maps the whole 1x1 texture over the 4x4 quad.
+    coords.addRect(Rect(0, 0, 4, 4), Rect(0, 0, 1, 1));
+    g_painter->setShaderProgram(program);
+    g_painter->setTexture(texture->getGlId(), texture->getMatrixIndex());
+    g_painter->setColor(Color(0, 100, 0));
+    g_painter->drawCoords(coords);
+    EXPECT_EQ(g_painter->getCurrentProgram(), program.get());
+    // Expected values: red 200 from the texture, green 100 from u_Color, blue 0.5 of 255,
+    // which is 127.5 and reads back as about 128, and alpha 1.
+    EXPECT_TRUE(colorNear(readPixel(2, 2, 4), Color(200, 100, 128, 255)));
+    g_painter->setShaderProgram(nullptr);
+    g_painter->setTexture(0, 0);
+    target->release();
 }
 
 // Held work waits, in calling order, until it is released or a lookup on the main thread
@@ -250,6 +336,28 @@
     g_shaders.createShader("later");
     // Ids continue from the held work, so the next one is 3.
     EXPECT_EQ(g_shaders.getShader("later")->getId(), 3);
+}
+
+// A clear keeps its place among the calls: programs made before it are gone, later ones stay.
+TEST_P(ShaderManagerTest, ClearDropsOnlyWhatWasMadeBeforeIt)
+{
+    g_shaders.createShader("before");
+    g_shaders.createShader("both");
+    g_shaders.clear();
+    g_shaders.createShader("after");
+    // The flag tells this program from the one of the same name made before the clear.
+    g_shaders.createShader("both", true);
+    finishCalls();
+
+    EXPECT_EQ(g_shaders.getShader("before"), nullptr);
+    const auto after = g_shaders.getShader("after");
+    const auto both = g_shaders.getShader("both");
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(after->getId(), 1);
+    EXPECT_EQ(both->getId(), 2);
+    EXPECT_TRUE(both->useFramebuffer());
+    EXPECT_EQ(g_shaders.size(), 2u);
 }
 
 TEST_F(ShaderTest, LookupFromAnotherThreadWaitsForTheHeldWork)
@@ -323,6 +431,37 @@
     EXPECT_TRUE(program->getMultiTextures()[0]->isSmooth());
     EXPECT_TRUE(program->getMultiTextures()[0]->isRepeat());
     EXPECT_NE(program->getMultiTextures()[0]->getGlId(), 0u);
+}
+
+TEST_P(ShaderManagerTest, ExtraTexturesAreAddedByShaderName)
+{
+    TempDataDir dir;
+    // Two pixels wide, to tell the texture read from the file from the one given.
+    const auto png = std::make_shared<Image>(Size(2, 1))->encodePNG();
+    dir.write("textures/wide.png", std::string(png.begin(), png.end()));
+
+    g_shaders.createFragmentShaderFromCode("textured", kGreenShader);
+    g_shaders.createShader("bare");
+    const TexturePtr given = std::make_shared<Texture>(onePixel(Color(255, 0, 0)));
+    g_shaders.addMultiTexture("textured", given);
+    g_shaders.addMultiTexture("textured", "/textures/wide");
+    finishCalls();
+
+    const auto textured = g_shaders.getShader("textured");
+    ASSERT_NE(textured, nullptr);
+    const auto& textures = textured->getMultiTextures();
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0], given);
+    EXPECT_EQ(textures[1]->getWidth(), 2);
+    for (const auto& texture : textures) {
+        EXPECT_TRUE(texture->isSmooth());
+        EXPECT_TRUE(texture->isRepeat());
+        EXPECT_NE(texture->getGlId(), 0u);
+    }
+
+    const auto bare = g_shaders.getShader("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->getMultiTextures().empty());
 }
 
 TEST_F(ShaderTest, AddingAShaderUnlinksAndRelinkingRestartsTime)
@@ -422,6 +561,11 @@
                 if (auto program = g_shaders.getShader("s" + std::to_string(i))) {
                     EXPECT_GE(program->getId(), 1);
                 }
+                // A program found by id must carry the id asked for.
+                const uint8_t id = uint8_t(i + 1);
+                if (auto program = g_shaders.getShaderById(id)) {
+                    EXPECT_EQ(program->getId(), id);
+                }
             }
     });
     for (int round = 0; round < 5; ++round) {
